A page added to the sheet with no text gets a blank tab, even when the page has a window title of its own, and a later change of that title never reaches the tab. Let such a tab show its page's title and keep up with it, including the modified mark that Qt writes as "[*]", with an ampersand in the title shown as plain text. Retitling many pages at once should stay as cheap as renaming them. A text given when the page is added, or by a later rename, must win over the title. Pages without a title keep their blank tabs.

Today addPage holds the layout and hands its text straight to addTab. If the text is empty, the tab is blank, whatever the page knows about itself. Nothing in addPage reads the page's windowTitle(), and eventFilter reacts to QEvent::UpdateRequest alone, so a title set later has no effect on the tab either. The caller has to call renamePage each time, although Qt already gives a widget a title, a modified flag and events for changes to both.

The empty text is the natural way to ask for the title. It keeps the signature of addPage, and it says exactly what is true: the caller has no text to give. The main window does add pages with QString() and names them through renamePage, so that sequence must end as it does now. It does, because the rename has the last word. The one difference a caller can notice is that a titled page added without a text shows its title instead of a blank tab, which is the aim.

The sheet has to know which tabs follow their page. I do not want a list of pages beside the tabs, which would have to be kept in step with every insertion and removal. The event filter can carry that fact by itself: a page that the sheet watches is a page whose title it follows. addPage installs the filter on a page added without a text, and both renamePage and removePage take it off again. No separate state can then disagree with the tabs.

Connecting to windowTitleChanged would be the other obvious route, but it covers only half of the need. The modified flag changes through setWindowModified, which sends QEvent::ModifiedChange and has no such signal on QWidget. The filter receives both that event and QEvent::WindowTitleChange, and SheetWidget already overrides eventFilter, so one place handles both. Qt stores the new title or flag before it sends the event, so reading windowTitle() and isWindowModified() at that moment gives the current values.

The tab must not be updated with a plain setTabText on the sheet, because that would lay the sheet out for every title, which the comment in renamePage warns about. The filter therefore does what renamePage does: it calls holdLayout and then sets the text on m_bar. A load that retitles many pages in one go then shares one hold and one layout at release. Before holding, I compare the new caption with the tab's present text. A page whose title has no "[*]" can change its modified flag without changing its caption, and the layout should not be held for that.

A window title and a tab text do not follow the same rules, so a small function, titleCaption, translates between them. In a title, "[*]" marks the place of the asterisk, and a tab would print it literally. The function replaces it with "*" while the page is modified and with nothing otherwise. An ampersand in a tab text marks a shortcut, whereas in a title it is only a character, so it is doubled. Qt also lets a title write "[*][*]" for a literal "[*]". I do not treat that form specially, as it is hardly likely in a page title, and the function would read it as two marks.

As an example, take a page titled "Etudes[*]" and added with QString(). Under the present lines the tab text is empty and stays empty. Under the new lines it is "Etudes", it becomes "Etudes*" after setWindowModified(true), and it becomes "Scales" after setWindowTitle("Scales"). A page titled "R&D" gets the tab text "R&&D", which the bar draws as R&D. If renamePage then gives that tab the text "Course", a later setWindowTitle leaves "Course" in place.

The filter can see objects other than pages. The layout hold also watches the window, and the window may change its own title or modified flag during a hold. Since indexOf returns -1 for a widget that is not a page of the sheet, such an event changes no tab. The handling of UpdateRequest stays as it is, so the release before the window paints still happens.

Two smaller cases matter as well. addTab accepts a null page without harm, so addPage checks the pointer before it asks for a title. In removePage the page goes back to the caller, and the filter must come off before removeTab, while widget(index) still returns that page. Otherwise a page added again later with a text of its own would still be watched, and its next title change would overwrite that text.

A test should pin down the tab text right after addPage with an empty text, for a titled and for an untitled page, and then after a title change and after a change of the modified flag. It should also check that a text given to addPage or renamePage survives a later title change, and that a page removed and added again with a text keeps it. One more check can retitle several pages and confirm that layoutHeld() is true until releaseLayout is called.

@@ -4,6 +4,21 @@
 #include <QTimer>
 
 namespace scorewell {
+
+namespace {
+
+// The tab text for a page's window title. As in a window's title bar, "[*]"
+// is the place of an asterisk shown while the page is marked as modified.
+// An ampersand is plain text in a title, but marks a shortcut in a tab.
+QString titleCaption(const QWidget* page) {
+    QString caption = page->windowTitle();
+    caption.replace(QStringLiteral("[*]"),
+                    page->isWindowModified() ? QStringLiteral("*") : QString());
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+} // namespace
 
 void SheetTabBar::setHeld(bool held) {
     if (held == m_held) return;
@@ -34,7 +49,11 @@
 
 void SheetWidget::addPage(QWidget* page, const QString& text) {
     holdLayout();
-    addTab(page, text);
+    // Given no text, the tab takes the title of its page, and follows it for
+    // as long as the sheet watches the page.
+    const bool titled = page && text.isEmpty();
+    addTab(page, titled ? titleCaption(page) : text);
+    if (titled) page->installEventFilter(this);
 }
 
 void SheetWidget::removePage(int index) {
@@ -42,10 +61,14 @@
     // the tabs added while held are not.
     if (index == currentIndex()) releaseLayout();
     holdLayout();
+    // Added again with a text, the page must not bring its title along.
+    if (QWidget* page = widget(index)) page->removeEventFilter(this);
     removeTab(index);
 }
 
 void SheetWidget::renamePage(int index, const QString& text) {
+    // The text given wins over the page's title from now on.
+    if (QWidget* page = widget(index)) page->removeEventFilter(this);
     // The bar's own text: the sheet's would lay the sheet out again.
     holdLayout();
     m_bar->setTabText(index, text);
@@ -84,6 +107,20 @@
 
 bool SheetWidget::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::UpdateRequest) releaseLayout();
+    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange) {
+        // The window is watched too while the layout is held, but its title
+        // belongs to no tab.
+        auto* page = qobject_cast<QWidget*>(watched);
+        const int index = page ? indexOf(page) : -1;
+        if (index >= 0) {
+            const QString caption = titleCaption(page);
+            // A title without "[*]" reads the same, modified or not.
+            if (caption != m_bar->tabText(index)) {
+                holdLayout();
+                m_bar->setTabText(index, caption);
+            }
+        }
+    }
     return QTabWidget::eventFilter(watched, event);
 }
 
